The interrupted-import test only ever kills an import of one plain log file. Operators mostly keep history as many rotated, compressed files, so nothing checks that an import killed partway through a list of archives loses or repeats no line. I want the same kill-and-run-again check for a month's gzip files, one per day, alongside the plain one. In both cases, importing once more after the recovery should add nothing and leave the day files as they are. The test should also fail when its uninterrupted first import does not succeed, because the kill window is taken from that run.

The present test, `KilledImportsLoseAndRepeatNoLine`, builds 20,000 lines spread over days 1 to 20, and in each of its 12 rounds it writes them to a single file beside a fresh site. It starts the import on that one file and afterwards runs it again. The sorted lines of the day files must then equal the sorted input. That is a sound check, but the only shape of history it ever interrupts is one uncompressed file.

That leaves out the state an operator is most likely to hit. With a list of archives, a kill can land after some files are fully taken, in the middle of one, or before the later ones are opened. The import probably keeps some record of the files it has finished, and if that record ever ran ahead of the lines actually stored, a rerun would skip an archive and lose its lines. A single file can show only part of that kind of mistake, and it never involves decompression at all.

So I want the same rounds to run over two shapes of history: the plain file as it is today, and twenty gzip files with one day in each. The round logic is the valuable part and should exist once. I turn the body of the present test into a helper, `KillAndRunAgain`, which takes the contents of the history files as `parts` and a `compressed` flag. The two tests then only build their input and call it.

Copying the whole test and changing its setup would be the quick alternative. The fork, the timing window and the recovery check would then exist twice, and a later correction to one copy could easily miss the other. Mixing both shapes inside one test by round number is no better, because the window is measured in round 0 and would describe the wrong kind of input for half the rounds.

The helper writes its files inside each round, next to that round's site, as the present code does. I considered preparing them once and sharing them, but that needs a place that outlives the sites of all rounds. Compressing twenty small files per round is a modest cost, and every round stays self-contained. `CgiSite::Beside` gives a path outside the program's folder that is removed together with the site, so the explicit `remove` of the history file is no longer needed.

With a site root of `/tmp/site`, the present code passes `/tmp/site.history.log` and nothing else. Under the new code the plain case passes `/tmp/site-access.log.1`. The compressed case passes `/tmp/site-access.log.1.gz` up to `/tmp/site-access.log.20.gz`. The parts are built from day 20 down to day 1, so number 1 is the newest day, which is how rotated logs are usually numbered.

The child currently calls `execl` with exactly one file name, which cannot carry a list whose length varies. I switch to `execv` with an argument vector that starts with the program name and ends with a null pointer. The vector points into the strings held by `files`, so it is filled only after `files` is complete; otherwise growth of that vector could move the strings. It is also ready before the fork, so the child has nothing to allocate for it.

I keep starting the import directly instead of through the shell. The rounds after the first depend on the signal reaching the import process, and with a shell in between, the process id from `fork` could belong to the shell. The recovery run has no such need, so it still uses `Import`, with each name in single quotes. For the plain case that string is simply one quoted name with a space in front.

Round 0 has a weakness that matters more once the helper serves two tests. It waits for the child and then sets `took` from the elapsed time, but it never looks at the exit status. If `chdir` or the exec fails, the child exits with 127 and `waitpid` stores 32512 on Linux. The present code accepts this, takes a very short window from it, and, if the recovery import of that round then exits with 0 and the lines match, goes on with rounds that kill almost at once. The new code asserts that `status` is 0 before it takes the window, so the same failure stops the test there.

The order of the checks after a kill stays as it is: the recovery import must exit with 0, and then the sorted lines must match. I add a further import of the same files after that. It must exit with 0, report `lines added 0 `, and leave the concatenated day files byte for byte equal to what the recovery left. The trailing space in the searched text ties the match to the number 0 as a whole word in the summary.

That further import is worth its time because the recovery run works on a site whose state came from an interrupted process. Its result can look right while its own bookkeeping is wrong, and such an error would appear only on the following run. Comparing the bytes and not just the sorted lines also catches a rewrite that keeps every line but moves some of them.

The day files are now read twice per round, so I move that loop into `MarchLogs`. It uses the same `logs/QL9903%02d.log` names for days 1 to 20. Both tests therefore have to keep their lines within those twenty days, and the comment on the helper says so.

In the compressed case the line numbers must not repeat, because the comparison of sorted lines relies on distinct input to expose a doubled line. I number them as `1000 * day + i` with `i` below 1000. Day 1 gets 1000 to 1999 and day 20 gets 20000 to 20999, so no two days share a number. The total is 20,000 lines, the same as in the plain case, which keeps the two tests comparable in size.

The assertions inside the helper are fatal ones, and gtest allows those in a function that returns `void`. A failure ends the helper, and since neither test does anything after the call, no later step runs on a broken state. The message `round ` with its number stays on the line comparison, and I put it on the new byte comparison too. I use gzip alone for the interrupted archives, because the point here is the interruption across a list of files and not the range of compression formats.

@@ -143,27 +143,55 @@
   system(("rm -rf '" + history + "'").c_str());
 }
 
-// The import killed at random moments of its run, then run again: every
-// line once.
-TEST(ImportTest, KilledImportsLoseAndRepeatNoLine) {
+namespace {
+
+// The day files of 1 to 20 March 1999, one after the other.
+std::string MarchLogs(const CgiSite& site) {
+  std::string logs;
+  for (int day = 1; day <= 20; ++day) {
+    char name[32];
+    snprintf(name, sizeof name, "logs/QL9903%02d.log", day);
+    logs += Slurp(site.Path(name));
+  }
+  return logs;
+}
+
+// The import of `parts`, each the content of one history file, killed at random moments of its
+// run, then run again: every line once, and a further import adds nothing. The lines must be
+// distinct and of 1 to 20 March 1999. With `compressed`, each file is a gzip archive.
+void KillAndRunAgain(const std::vector<std::string>& parts, bool compressed) {
   // A fixed seed makes the kill moments the same on every run.
   std::mt19937 random(5);
   std::string lines;
-  // 20,000 distinct lines, 1,000 for each of days 1 to 20.
-  for (int n = 0; n < 20000; ++n) lines += Line(1 + n % 20, n);
+  for (const std::string& part : parts) lines += part;
   // Microseconds the uninterrupted first round took; the later rounds kill within that window.
   long took = 1;
   for (int round = 0; round < 12; ++round) {
     CgiSite site;
-    const std::string file = site.Root() + ".history.log";
-    Write(file, lines);
+    // The files lie beside the site and are removed with it.
+    std::vector<std::string> files;
+    std::string quoted;
+    for (const std::string& part : parts) {
+      std::string file = site.Beside("access.log." + std::to_string(files.size() + 1));
+      Write(file, part);
+      if (compressed) {
+        ASSERT_EQ(0, system(("gzip '" + file + "'").c_str()));
+        file += ".gz";
+      }
+      files.push_back(file);
+      quoted += " '" + file + "'";
+    }
+    // Points into `files`, so it is filled only when that is complete.
+    std::vector<char*> args = {const_cast<char*>("vazivev-import")};
+    for (std::string& file : files) args.push_back(&file[0]);
+    args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
       // Exit 127 when chdir or exec fails, so the child never runs on as a copy of the test.
       if (chdir(site.Root().c_str()) != 0) _exit(127);
       freopen("/dev/null", "w", stdout);
-      execl("./vazivev-import", "vazivev-import", file.c_str(), static_cast<char*>(nullptr));
+      execv("./vazivev-import", args.data());
       _exit(127);
     }
     if (round > 0) {
@@ -175,6 +203,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (round == 0) {  // the first runs to its end and sets the window
+      // The time of a run that failed would be no measure of the import.
+      ASSERT_EQ(0, status);
       took = std::max(
           1L,
           static_cast<long>(
@@ -182,15 +212,38 @@
     }
     // The second import runs to its end on the same site and must leave every line exactly once.
     int again = 0;
-    const std::string out = Import(site, "'" + file + "'", &again);
+    const std::string out = Import(site, quoted, &again);
     ASSERT_EQ(0, again) << out;
-    std::string taken;
-    for (int day = 1; day <= 20; ++day) {
-      char name[32];
-      snprintf(name, sizeof name, "logs/QL9903%02d.log", day);
-      taken += Slurp(site.Path(name));
-    }
+    const std::string taken = MarchLogs(site);
     ASSERT_EQ(SortedLines(lines), SortedLines(taken)) << "round " << round;
-    remove(file.c_str());
-  }
-}
+    // Once more on the recovered site: nothing is left to add, and the day files stay byte for
+    // byte as they were.
+    const std::string more = Import(site, quoted, &again);
+    ASSERT_EQ(0, again) << more;
+    ASSERT_NE(std::string::npos, more.find("lines added 0 ")) << more;
+    ASSERT_EQ(taken, MarchLogs(site)) << "round " << round;
+  }
+}
+
+}  // namespace
+
+// One plain file that holds all the days.
+TEST(ImportTest, KilledImportsLoseAndRepeatNoLine) {
+  std::string lines;
+  // 20,000 distinct lines, 1,000 for each of days 1 to 20.
+  for (int n = 0; n < 20000; ++n) lines += Line(1 + n % 20, n);
+  KillAndRunAgain({lines}, false);
+}
+
+// One gzip file a day, the newest first as rotation numbers them, so that
+// a kill can fall within an archive or between two.
+TEST(ImportTest, KilledImportsOfCompressedFilesLoseAndRepeatNoLine) {
+  std::vector<std::string> parts;
+  for (int day = 20; day >= 1; --day) {
+    std::string part;
+    // 1,000 lines a day; the numbers of two days never meet.
+    for (int i = 0; i < 1000; ++i) part += Line(day, 1000 * day + i);
+    parts.push_back(part);
+  }
+  KillAndRunAgain(parts, true);
+}
